The main menu gives the operator no overview of the board. The firmware version is in its heading, and a low supply or a disabled card gets a warning. The deployment state, the next timed wake, what started the controller and the data file name are not shown there. A sleep from this menu that fails also leaves no mark the operator can look up later.

Please add an `S -- Status` choice that prints these facts, the clock, the supply and the card on one page and then returns to the menu. The firmware mismatch report should keep its present text.

The main menu is where an operator lands after connecting to the board, and it offers five numbered choices and Help. When it is printed, it says something about the board only when something is wrong, such as a low supply or a disabled card. Pressing `S` today reaches the `default` branch of `run_menu_selection`, which only shows the menu again.

The missing facts already exist in memory. `sys_samp` holds the state, the current sample number and `nextWakeUp`, while `sys_data` holds the data file name and the card option. The page therefore only has to read and print them. It stores nothing and changes no record, so an operator can ask for it at any time, including after a deployment start that could not put the board to sleep.

Two facts do not survive long enough to be printed. The wake source is a local constant in `main`, taken from `sleep_handler()`, so the menu code has no access to it. I keep a copy in a variable of the anonymous namespace, set right after the call, and leave the local constant for the main loop. Calling `sleep_handler()` again from the page would be wrong, because it decodes the wake and probably clears the hibernation flags as it does so.

The other lost fact is a failed sleep. `sleep` returns only when the records could not be stored, so the line after a call to it is reached only on failure. Choice 4 calls it directly and then breaks, and `menu_timeout` calls it in each of its three branches. Counting at those two places gives the operator a number that explains why a board that should be hibernating is still awake.

I label that number as failed sleeps from this menu. The file shell runs with `sleep_idle` as its idle action, and `deploy` can also return after a failure, or after a stop in `COMMAND`. I cannot tell those last two apart from the outside, so counting every return of `deploy` would be a guess. A narrower label that is always correct is better than a total that is sometimes wrong.

The data file name needs care, because `fileName` is a fixed 16-byte field of a stored record and nothing guarantees a terminator. `eeprom_firmware_qa_check` already solves this problem for the stored firmware version: it stops at the end of the field, replaces unprintable bytes with `?` and recognises a field that is all 0xFF. Printing the name with a plain `%s` would repeat the fault that this loop avoids.

So I move that loop into a helper, `printable_field`, which takes the field, its size and an output buffer one byte longer than the field. It returns false exactly when every byte of the field is 0xFF. The version check calls it and still substitutes "none (blank EEPROM)" in that case. For a version field holding `A`, 0x01, `B` and a terminator, both the present loop and the helper give `A?B`. For 32 bytes of 0xFF, both give the blank EEPROM text, so the report does not change.

For the data file, a blank field and an empty name both mean that there is no usable name, and the page prints "none" for either. The present version check does not treat an empty string as blank, because it requires the scan to reach the end of the field. The helper keeps that distinction and leaves the empty case to its caller.

The next wake is meaningful only in the `DEPLOYED` state; in any other state the page says "none". I print the distance in seconds from `HibernateRTCGet()` instead of a date. With `nextWakeUp` at 1000600 and the clock at 1000000 the line reads "in 600 seconds", and with the clock at 1000605 it reads "overdue by 5 seconds". Comparing before subtracting matters, since both values are unsigned and a late wake would otherwise appear as a wait of more than four billion seconds. This assumes that `nextWakeUp` is in RTC seconds, which is probably so because it is the value handed to `sleep` as the wake time.

For the supply I reuse `supply_low`, so the page and the menu warning judge the voltage by the same rule. That rule includes the 5 mV margin: with a threshold of 10.00 V, a reading of 10.003 V counts as low because it is below 10.005 V. Rounded to two decimals, such a reading prints as 10.00, equal to the threshold, so the page adds the word LOW instead of leaving the operator to compare two equal numbers.

The card line has three outcomes. The option can be off, the option can be on with `microSD_flg` at 1, or the option can be on without a card having been set up. The last case is the useful one, because an enabled option alone says nothing about whether the card was found. I read the flag and do not touch the card, so the page cannot disturb a file or wait on a slow medium.

The clock line formats `get_RTC_time()` with `std::strftime` into a local buffer, which needs `<ctime>`. `printCurrentTime` would also print a time, but I would have to check whether it adds line breaks of its own before placing it inside an aligned page. A local format keeps the layout under this page's control.

The page does not wait for a key. It returns, the menu loop prints the menu below it, and the menu's own time-out applies as before, so no new idle limit is needed. I accept `s` as well as `S`, and I list the choice before Help so that Help stays last. The only difference in the menu text is the additional line, and the existing keys keep their meaning.

A test should press `S` in the idle state and expect "State:" with `IDLE`, no next wake and the prompt again afterwards. It should set `DEPLOYED` with a wake time ahead of and behind the clock, fill `fileName` with 16 characters and no terminator, and fill it with 0xFF. It should also make storing fail, choose Sleep, and expect the count to be 1. The mismatch report deserves its own check with a blank and an unterminated version, since its loop moves.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 unsigned wokebyserialFlg;
 
@@ -34,6 +35,105 @@
     return static_cast<double>(*volts) < static_cast<double>(sys_data.low_batt_volt) + 0.005;
 }
 
+// Kept for the status page: what started the controller, and how often a
+// sleep asked for by the main menu or its time-out returned (the records
+// could not be stored).
+uint32_t startWakeSource = WAKE_NOTSET;
+unsigned failedSleeps = 0;
+
+// Copies a text field of the stored record for printing.  The field need
+// not be terminated: at most its `size` bytes are taken, a byte that is not
+// printable as '?'.  `text` holds at least size + 1 bytes.  Returns false
+// when the whole field is blank EEPROM (all 0xFF).
+bool printable_field(const char* field, std::size_t size, char* text)
+{
+    bool blank = true;
+    std::size_t n = 0;
+    for (; n < size && field[n] != '\0'; ++n) {
+        const unsigned char c = static_cast<unsigned char>(field[n]);
+        blank = blank && c == 0xFF;
+        text[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    text[n] = '\0';
+    return !(blank && n == size);
+}
+
+const char* state_name(int32_t state)
+{
+    switch (state) {
+    case IDLE:
+        return "IDLE";
+    case START:
+        return "START";
+    case DEPLOYED:
+        return "DEPLOYED";
+    case COMMAND:
+        return "COMMAND";
+    default:
+        return "unknown";
+    }
+}
+
+const char* wake_source_name(uint32_t source)
+{
+    switch (source) {
+    case WAKE_PIN:
+        return "wake pin";
+    case WAKE_RTC:
+        return "clock";
+    default:
+        return "no wake source";
+    }
+}
+
+const char* card_status()
+{
+    if (sys_data.app_cfg[APPCFG_MICROSD_ENABLE] == 0) {
+        return "disabled";
+    }
+    return microSD_flg == 1 ? "ready" : "enabled, but not set up";
+}
+
+// Only a timed deployment has a next wake; it may already have passed when
+// the controller could not sleep.
+void print_next_wake()
+{
+    if (sys_samp.state != DEPLOYED) {
+        uprintf("\r\nNext wake:      none");
+        return;
+    }
+    const uint32_t now = HibernateRTCGet();
+    if (sys_samp.nextWakeUp > now) {
+        uprintf("\r\nNext wake:      in %u seconds", static_cast<unsigned>(sys_samp.nextWakeUp - now));
+    } else {
+        uprintf("\r\nNext wake:      overdue by %u seconds",
+                static_cast<unsigned>(now - sys_samp.nextWakeUp));
+    }
+}
+
+// Main menu "S": the state of the board on one page.  Changes nothing.
+void print_status()
+{
+    char when[32] = "";
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", get_RTC_time());
+    char file[sizeof sys_data.fileName + 1];
+    const bool named = printable_field(sys_data.fileName, sizeof sys_data.fileName, file) && file[0] != '\0';
+    float fVbat;
+    const bool low = supply_low(&fVbat);
+
+    uprintf("\r\n\r\nStatus -- %s", FIRMWARE_VERSION_STR);
+    uprintf("\r\nClock:          %s", when);
+    uprintf("\r\nStarted by:     %s", wake_source_name(startWakeSource));
+    uprintf("\r\nState:          %s", state_name(sys_samp.state));
+    print_next_wake();
+    uprintf("\r\nCurrent sample: %u", static_cast<unsigned>(sys_samp.current_sample));
+    uprintf("\r\nSupply:         %.2fv, threshold %.2fv%s", static_cast<double>(fVbat),
+            static_cast<double>(sys_data.low_batt_volt), low ? ", LOW" : "");
+    uprintf("\r\nMicroSD card:   %s", card_status());
+    uprintf("\r\nData file:      %s", named ? file : "none");
+    uprintf("\r\nFailed sleeps from this menu: %u\r\n", failedSleeps);
+}
+
 void run_menu_selection(unsigned char key)
 {
     switch (key) {
@@ -48,6 +148,7 @@
         break;
     case '4':
         sleep(IDLE, 0);
+        ++failedSleeps; // it returned: the records could not be stored
         break;
     case '5': {
         float fVbat;
@@ -69,6 +170,10 @@
     case 'h':
         help_menu();
         break;
+    case 'S':
+    case 's':
+        print_status();
+        break;
     default:
         // Any other key only shows the menu again.
         break;
@@ -96,6 +201,8 @@
         sleep(IDLE, 0);
         break;
     }
+    // Still awake: the records could not be stored.
+    ++failedSleeps;
 }
 
 } // namespace
@@ -105,19 +212,9 @@
     if (std::memcmp(sys_data.qa.firmware_version, FIRMWARE_VERSION_STR, sizeof FIRMWARE_VERSION_STR) == 0) {
         return;
     }
-    // The stored text need not be terminated: print at most its field, a
-    // byte that is not printable as '?', and a blank EEPROM (all 0xFF) as
-    // such.
+    // A blank EEPROM is reported as such.
     char stored[sizeof sys_data.qa.firmware_version + 1];
-    bool blank = true;
-    std::size_t n = 0;
-    for (; n < sizeof sys_data.qa.firmware_version && sys_data.qa.firmware_version[n] != '\0'; ++n) {
-        const unsigned char c = static_cast<unsigned char>(sys_data.qa.firmware_version[n]);
-        blank = blank && c == 0xFF;
-        stored[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-    }
-    stored[n] = '\0';
-    if (blank && n == sizeof sys_data.qa.firmware_version) {
+    if (!printable_field(sys_data.qa.firmware_version, sizeof sys_data.qa.firmware_version, stored)) {
         std::snprintf(stored, sizeof stored, "none (blank EEPROM)");
     }
     uprintf("\r\n\r\n\r\n\r\n\r\n");
@@ -146,6 +243,7 @@
     uprintf("\r\n3 -- Test");
     uprintf("\r\n4 -- Sleep");
     uprintf("\r\n5 -- Files");
+    uprintf("\r\nS -- Status");
     uprintf("\r\nH -- Help");
     uprintf("\r\nEnter Selection: ");
 }
@@ -185,6 +283,7 @@
     dbg_printf("\r\n***** BOARD_Varve = 1 *****\r\n");
 
     const uint32_t wakeSource = sleep_handler();
+    startWakeSource = wakeSource;
 
     for (;;) {
         switch (sys_samp.state) {
